The UDP socket code in LinkHost repeats itself. BindSocket and SendDatagram each fill in an IPv4 socket address field by field, with the same byte-order conversions, so a change to one can easily miss the other. The destructor checks fSocket twice, with the reader join standing between the checks, which hides that all of it is a single teardown. Build the socket address in one place and make the socket teardown read as one sequence. The addresses used, the shutdown, join and close order, and the handling of a failed bind must stay as they are.

BindSocket and SendDatagram both start from a zeroed sockaddr_in and set the same three fields: sin_family to AF_INET, sin_port through htons, and sin_addr.s_addr through htonl of what Address returns. The two blocks differ only in their inputs. BindSocket uses its address parameter and the fixed port 7110, while SendDatagram uses the host and port it is given. Nothing ties them together, so a correction to a conversion in one of them could leave the other wrong, and the bound address and the destination address would then be built by different rules.

The destructor has a different kind of repetition. It tests fSocket >= 0 to shut the socket down, then tests fSocketReader.joinable() to join the reader, then tests fSocket >= 0 again to close the descriptor. A reader has to work out whether a joinable reader can exist without a descriptor. It cannot in normal use, because BindSocket starts fSocketReader only after bind has succeeded, and bind cannot succeed on a descriptor of -1. The join therefore belongs under the first check, and the second check adds nothing.

For the address I want one small function with internal linkage that takes the dotted text and a port in host order and returns a filled sockaddr_in. It can sit directly after Address, which it calls, so it needs no declaration elsewhere and the header stays untouched. Returning the structure by value suits both callers, since each needs a local object whose address it passes to bind or sendto. If I keep that local as a non-const variable named a, the existing casts and the sizeof a arguments work unchanged.

I considered letting the shared function also hide the cast to sockaddr*, or wrapping bind and sendto themselves. The two calls have different signatures and different success tests, so a wrapper would save little and obscure the system calls. I also leave the port 7110 written in BindSocket, because it is used for the bind only and says there which port the engine's socket takes. SendDatagram has to keep honouring whatever port its caller passes.

In the destructor, the order of operations is what matters. The shutdown has to come before the join, because it is what makes a blocked recvfrom return. The close has to come after the join, so that the reader never works on a closed descriptor. Putting all three inside one fSocket >= 0 block keeps that order and makes it visible. The comment about closing can then stand next to the close call instead of ahead of the shutdown.

The joinable() test must stay, though. If socket succeeds and bind fails, BindSocket returns false with fSocket still holding a descriptor and no reader thread started. Suppose fSocket is 5 in that state. Today the destructor shuts 5 down, skips the join and closes 5; with a single block it does exactly the same. Joining unconditionally would throw std::system_error from a destructor, which ends the process. If BindSocket is never called, or if socket itself fails, fSocket is -1 and the whole block is skipped, just as the three separate conditions do nothing today.

For the addresses, port 7110 is 0x1BC6, so BindSocket currently stores the bytes 1B C6 in sin_port, and the shared function stores the same bytes when it is passed 7110. A SendDatagram call with port 5000, which is 0x1388, gives 13 88 both before and after. The address goes through the same Address and htonl calls in both versions, and the remaining bytes of the structure are zero because it is still value-initialised. The result of sendto, the TxMark assignment and the signal on fUdpSent are not involved.

No caller has to change, since the signatures of BindSocket and SendDatagram stay the same. The link thread tests already bind a random loopback address through BindSocket and assert that it succeeds, which exercises the shared address code and the teardown with a running reader. The case worth pinning down separately is a host whose bind fails: destroying it should return normally, with no socket reader thread to join. That behaviour holds already, so I treat it as something to preserve and not as a new feature.

@@ -32,6 +32,19 @@
     return ntohl(a.s_addr);
 }
 
+namespace {
+
+// The IPv4 socket address for the dotted text `host` and `port`, which is in host order.
+sockaddr_in Endpoint(const std::string& host, uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(Address(host));
+    return a;
+}
+
+} // namespace
+
 std::string RandomLoopback() {
     std::random_device random;
     // The octets are drawn independently: the second from 1 to 250, the third from 0 to 249 and
@@ -55,15 +68,13 @@
     fStop.Set();
     DetachLine();
     if (fSocket >= 0) {
-        // Shutting the socket down makes a blocked recvfrom return, so the reader can be joined;
-        // the descriptor is closed only after the join, so the thread never reads a closed
-        // descriptor.
+        // Shutting the socket down makes a blocked recvfrom return, so the reader can be joined.
         shutdown(fSocket, SHUT_RDWR);
-    }
-    if (fSocketReader.joinable()) {
-        fSocketReader.join();
-    }
-    if (fSocket >= 0) {
+        // A failed bind leaves a descriptor to close but no reader to join.
+        if (fSocketReader.joinable()) {
+            fSocketReader.join();
+        }
+        // Closed only after the join, so the thread never reads a closed descriptor.
         close(fSocket);
     }
     fDrain.join();
@@ -107,10 +118,7 @@
     fSocket = socket(AF_INET, SOCK_DGRAM, 0);
     const int on = 1;
     setsockopt(fSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(7110);
-    a.sin_addr.s_addr = htonl(Address(address));
+    sockaddr_in a = Endpoint(address, 7110);
     if (bind(fSocket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         return false;
     }
@@ -139,10 +147,7 @@
 
 bool LinkHost::SendDatagram(const uint8_t* data, size_t length, const std::string& host,
                             uint16_t port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(Address(host));
+    sockaddr_in a = Endpoint(host, port);
     const bool ok = sendto(fSocket, data, length, 0, reinterpret_cast<sockaddr*>(&a), sizeof a) ==
                     ssize_t(length);
     // The mark and the event are set even when sendto fails, so anything waiting on UdpSentEvent
